The bench library can only play a board that works or one whose every block write returns code 6. A test therefore cannot place a failure partway through a download, have the technician pull a board off too early, or have a write succeed and then read back wrong. Let a `plan` line carry an optional decimal flash offset, so that `fail 300` fails just the block holding byte 300. Add two words: `lift`, where the board leaves the probe during a write, and `misread`, where a byte reads back wrong. Plans of bare `pass` and `fail` lines must behave as they do today.

The plan is the only input a test has for describing what happens on the bench, and today it says very little. `plan()` returns each non-empty line as a plain string, and `SetFlashData` compares that string for equality with "fail". The outcome belongs to the whole board: either every accepted write is stored and returns 6, or every accepted write is stored and returns 0. Nothing in a line can say where in the flash something goes wrong.

That matters because real benches fail in more interesting places than the first block. With a bare `fail` the first accepted write already returns 6, so a host that stops at the first error probably never gets past one block. Its handling of an error after some progress is out of reach. So is the case of a board that accepts all its data and then does not read back the same, and so is a board that is gone from the probe halfway through.

I want these cases in the plan rather than in a second environment variable or a second control file. The folder named by KW_BOARDS_DIR already holds one line per board, and each case is a property of one board. A line such as `fail 300` next to a `pass` keeps the whole row readable in order, and a test can mix good and bad boards without matching indexes between two files.

The format I settle on is a word followed by an optional decimal offset into the flash. The offset names a byte, and the word then applies to the block that contains it. Naming a byte suits both directions, because the exports move different amounts: `kSetFlashDataBlockSize` is 128 and `kGetFlashDataBlockSize` is 32. A block number would mean one thing for a write and another for a read, whereas byte 300 is the same place in both. Without an offset the word applies to every block, which is exactly what a bare `fail` means now.

Parsing goes through an `std::istringstream`, which needs `<sstream>`. The one trap is the failed extraction: when `>>` cannot read a number it stores zero in the target, or a limit value on overflow. A default of -1 in the structure would therefore not survive something like `fail x`. I have to set the "any block" value explicitly whenever the extraction fails. Since the matching test treats any negative offset as "any block", a negative number in the plan has the same meaning, and the header comment should say so.

Lines must still count as boards the way they do now. The `!line.empty()` test stays, and each line that passes it yields one entry, so the number of boards is unchanged. An unknown word still behaves as `pass`, because only the listed words are ever matched. One small difference is that `fail` followed by a stray space is read as `fail`, whereas today the equality test makes it a passing board. That is the more useful reading, and plans made of bare words are not affected.

For `fail`, the order of events has to stay as it is: the data goes into the board's file first, and code 6 comes back afterwards. Take the plan line `fail 300` and writes at offsets 128, 256 and 384. Under the present lines the string is not equal to "fail", so all three return 0. Under the new ones the write at 256 covers bytes 256 to 383, so it is stored and returns 6, while the writes at 128 and 384 return 0. With a bare `fail`, all three return 6 before and after.

For `lift`, the check belongs after the range check and before the `memcpy` into `bytes`. A write outside the flash should keep returning 2 and should not move any board. A write that meets the lift must leave the board's file alone, because the board is no longer there to receive it. With `lift 300`, writes at 0 and 128 are stored and return 0. The write at 256 then returns 3 and stores nothing. Today that line is just a passing board, and the write at 256 would return 0.

I choose 3 because `SetFlashData` and `GetFlashData` already return it when no board is on the probe, so the host meets the same code it would get from a board that was never there. A new code would only add something for the host to interpret, and `Exports.h` gives a special meaning to code 1 alone among the positive values. Once the state says the board is off, a retry in the same transfer also gets 3, because `s.on` is zero when the state is loaded again.

Lifting has to update the saved state as well, and the "chip" report already contains the right transition: it clears `on` and `offFor` and advances `board`. Duplicating those three assignments would invite the two paths to drift apart, so I move them into one helper that takes a `State` and returns the state after removal. The report assigns the result to its own `s`, and the write path saves it directly, so `s` can stay `const` in `SetFlashData`. No field is added, and the state file keeps its format.

The board index must advance at the moment of the lift, rather than waiting for the next report. The report decides that a board is finished by asking whether it is on and has been written to, and a board lifted at its very first write has no file yet. By advancing at once, the next "chip" call goes down the branch that counts answers without a board, and the following board appears after the usual two. If the lifted board was the last one, `s.board < boards` is false there and the run heads for its normal end. The header also needs a correction, because a board's file is now made by the first write that is stored, not simply by its first write.

For `misread`, I corrupt only the copy handed to the caller and leave the stored flash intact. A test can then still inspect the board's file and see that the download was right, which keeps this case distinct from a bad write. The call returns 0, since a negative or other error code would be a failed read, not a wrong one. I invert the byte instead of setting a fixed value, because a fixed value could happen to equal the data. With `misread 300`, a read at offset 288 covers bytes 288 to 319, so index 12 of the block changes: a stored 0x5A comes back as 0xA5, where today it comes back as 0x5A. Without an offset, the first byte of each block read is inverted.

`GetFlashData` does not consult the plan today, and it does not compare `s.board` with the number of boards. I keep its results as they are if the index lies past the end, by looking up the plan entry only when it exists. An offset beyond the flash can never fall inside an accepted block, so such a line acts as `pass`; the comment states this, because it is a likely typo to puzzle over.

A test should pin down the block boundaries first: with `fail 300`, code 6 comes from the write at 256 and from neither neighbour. It should also check that `lift 300` leaves the block at 256 unstored, returns 3, and lets the next board come on. For `misread 300`, the read at 288 should differ from the board's file in exactly one byte while a read at 320 matches it. Finally, a plan of bare `pass` and `fail` lines should keep giving its present codes.

@@ -1,9 +1,19 @@
 // A programmer library for a production bench in a test: a row of boards put on the probe
 // one after the other, as a technician does. KW_BOARDS_DIR names a folder holding `plan`, one
-// line per board: "pass", or "fail" (writing any block returns code 6, after storing it). The
-// library keeps its state there, since each session runs in a fresh helper process:
+// line per board: a word, then optionally a flash offset in decimal, which narrows the word to
+// the block holding that byte. Without an offset, or with a negative one, the word applies to
+// every block. The words:
+//   pass     every block works (so does any word that is not in this list)
+//   fail     writing the block returns code 6, after storing it
+//   lift     the technician takes the board off while the block is written: the block is not
+//            stored, the write returns code 3, and the next board follows as usual
+//   misread  reading the block returns code 0 with one byte inverted: the byte at the offset,
+//            or the first byte of the block without one; the stored flash stays right
+// "fail 300" thus fails the write of bytes 256 to 383 and no other. An offset past the end of
+// the flash meets no block, so that board passes. The library keeps its state in the same
+// folder, since each session runs in a fresh helper process:
 //   state        the board on the probe, whether it is on, and how long it has been off
-//   board-N.bin  the flash of board N (from 0), 8192 bytes, made by its first write
+//   board-N.bin  the flash of board N (from 0), 8192 bytes, made by the first write it stores
 // The "chip" report puts the next board on after two answers without one, and takes a board
 // off once it has been written to; after the last board it sends SIGINT to its process group
 // once, as the technician ending the run with Ctrl+C.
@@ -16,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,12 +41,37 @@
     return dir != nullptr ? dir : ".";
 }
 
-std::vector<std::string> plan() {
+constexpr int kAnyBlock = -1;
+
+// One line of the plan.
+struct Board {
+    std::string word;
+    int at = kAnyBlock; // the flash offset the word applies to; negative for every block
+};
+
+Board parse(const std::string& line) {
+    Board board;
+    std::istringstream words(line);
+    words >> board.word;
+    // A failed extraction overwrites the number, so the default is set again.
+    if (!(words >> board.at))
+        board.at = kAnyBlock;
+    return board;
+}
+
+// Whether the board's word is `word` and applies to the block of `size` bytes at `offset`.
+bool hits(const Board& board, const char* word, int offset, int size) {
+    if (board.word != word)
+        return false;
+    return board.at < 0 || (board.at >= offset && board.at < offset + size);
+}
+
+std::vector<Board> plan() {
     std::ifstream file(folder() + "/plan");
-    std::vector<std::string> boards;
+    std::vector<Board> boards;
     for (std::string line; std::getline(file, line);)
         if (!line.empty())
-            boards.push_back(line);
+            boards.push_back(parse(line));
     return boards;
 }
 
@@ -56,6 +92,14 @@
 void save(const State& s) {
     std::ofstream(folder() + "/state")
         << s.board << ' ' << s.on << ' ' << s.offFor << ' ' << s.ended << '\n';
+}
+
+// The state once the technician has taken the board off: the next one waits for its turn.
+State takenOff(State s) {
+    s.on = 0;
+    s.offFor = 0;
+    ++s.board;
+    return s;
 }
 
 std::string boardFile(int board) {
@@ -98,12 +142,18 @@
     auto bytes = flash(s.board);
     if (offset < 0 || offset > kFlash - kw::kSetFlashDataBlockSize)
         return 2;
+    const Board& board = boards[static_cast<std::size_t>(s.board)];
+    if (hits(board, "lift", offset, kw::kSetFlashDataBlockSize)) {
+        // Gone before the block is stored; the answer is that of an empty probe.
+        save(takenOff(s));
+        return 3;
+    }
     std::memcpy(bytes.data() + offset, block, kw::kSetFlashDataBlockSize);
     if (std::FILE* file = std::fopen(boardFile(s.board).c_str(), "wb")) {
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
     }
-    if (boards[static_cast<std::size_t>(s.board)] == "fail")
+    if (hits(board, "fail", offset, kw::kSetFlashDataBlockSize))
         return 6;
     return 0;
 }
@@ -114,6 +164,15 @@
         return 3;
     const auto bytes = flash(s.board);
     std::memcpy(block, bytes.data() + offset, kw::kGetFlashDataBlockSize);
+    const auto boards = plan();
+    if (s.board < static_cast<int>(boards.size())) {
+        const Board& board = boards[static_cast<std::size_t>(s.board)];
+        if (hits(board, "misread", offset, kw::kGetFlashDataBlockSize)) {
+            // Inverted, so that it differs from the stored byte whatever that is.
+            const int bad = board.at < 0 ? 0 : board.at - offset;
+            block[bad] = static_cast<std::uint8_t>(~block[bad]);
+        }
+    }
     return 0;
 }
 
@@ -134,9 +193,7 @@
     State s = load();
     const int boards = static_cast<int>(plan().size());
     if (s.on != 0 && written(s.board)) {
-        s.on = 0;
-        s.offFor = 0;
-        ++s.board;
+        s = takenOff(s);
     } else if (s.on == 0 && ++s.offFor >= 2) {
         if (s.board < boards) {
             s.on = 1;
